Reading a stored track takes every child element of the chosen row as a point. A child that is no point, for example one added by hand to the track file, becomes a false position at longitude 0, latitude 0 in the middle of the track. If the row is a category, each track inside it becomes such a position, and the category's name becomes the track's name. Only real points should be read, in either direction, and reading a category should leave the caller's track unchanged. False positions spoil routes and exports.

ReadTrackPoints fetches the element at index from CurrentTrackElement and walks all its children. The loop skips a child only when the pointer is null. Any other child goes straight to AttributeNumber and ReadUInt32 for "x", "y", "z", "s" and "c", whatever the element is called. The code assumes that everything below the chosen row is a point, and nothing checks that assumption.

The assumption fails without any error because missing attributes read as 0. That rule is right for a real point without an altitude, but it also means that an element which is no point turns into a complete record with x, y and z all 0. A caller cannot tell this record from a genuine position, since the element's name is gone by the time the record is in track->points.

Take a track named "Solo" with three children: a "p" with x 8.5 and y 47.25, a "note" without attributes, and a "p" with x 8.75 and y 47.5. Today count is 3 and the track gets three points, (8.5, 47.25), (0, 0) and (8.75, 47.5). A route over them leads to the Gulf of Guinea and back. With the name checked, the result is the two real points in their order, or the same two swapped when reversed is set.

The second failure is the chosen element itself. Suppose index selects a category "Walks" that holds two tracks. Today each of those tracks is read as a point, so the caller gets two positions at 0, 0, and track->name becomes "Walks". Afterwards the TRACK is as the caller passed it in, with the same points, name and normalised flag. An index past the children already returns early in the same way, so callers have that outcome to deal with anyway.

The selection commands probably reject a category before they call this function, but I don't want to rely on that alone. ReadTrackPoints opens a released document itself, and the document then starts at its "tracks" element. An index taken while a category was shown can therefore select a different row, and that row may be a category. The function that knows the element is the right place for this check.

For the category check I want the same rule that the list uses when it puts a name in angle brackets. That test is currently written inline where column 1 is set. I move it into a small predicate, IsCategoryRow, and call it from both places, so that the list and the reader cannot disagree about a row. The text shown in column 1 stays the same.

I considered demanding that the chosen element be named kTrack, which would be stricter. The list, however, shows any element that is not a category as a plain track, and refusing to read such a row would take away something that works today if the element does hold points. Rejecting only categories fixes the wrong result and leaves other rows readable.

For the children I go the other way and accept only kPoint. AppendTrackPoint creates stored points under that name, so points written by the program pass the test. IsElementNamed also returns false for a null pointer, so the unloaded children that the loop skips today are still skipped without a separate condition. A "p" without coordinates still reads as 0, 0, because the documented behaviour for missing attributes is not what is wrong here.

A single extra condition inside the loop would also filter the children. I prefer to collect the point elements first, in PointElements, and to build each record in StoredPoint. The reader then knows the real number of points before it reserves, which is worthwhile because a GPS_CURRENT carries a whole satellite table. The reversed case also becomes a plain mirrored index over elements that are known to be points. The cost is a temporary vector of pointers and one name comparison per child, which is small beside parsing five attributes.

Some behaviour has to stay as it is. Points are still appended after those the track already holds, and each record starts zeroed. The cell id still goes into both cellId and pos.cellId, and the mark still comes from "s". A track whose children are all something else gives no points, but it still sets the name and the normalised flag, because the row really is a track.

The count in column 2 remains the child count, as the list's interface documents it. For a track with a foreign child it can therefore be higher than the number of points read, and the comment there, which equates a track's children with its points, has to say so. The comment on the element names makes the same equation and needs the same correction. Nothing in the stored format changes, and reading does not remove the foreign child from the document.

A test should pin down both cases. One builds a track with a foreign child between two points and reads it in both directions, expecting exactly two points with their coordinates, marks and cell ids. It should start from a TRACK that already holds a point, to show that reading still appends. The other passes the index of a category containing tracks, with a TRACK that has a name and a point set beforehand, and expects both to be unchanged. A "p" without attributes should still give one zeroed point, so that the filter is not mistaken for a check on coordinates.

@@ -13,11 +13,13 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The document's element names: the list starts at kTracks below the root, its rows are categories
-// (kCategory) and tracks (kTrack), and a track's children are its points (kPoint).
+// (kCategory) and tracks (kTrack), and a track's points are its kPoint children. A child of a track
+// with any other name stays in the document but is no point.
 constexpr char kTracks[] = "tracks";
 constexpr char kCategory[] = "c";
 constexpr char kTrack[] = "t";
@@ -62,6 +64,13 @@
     // Null when there is no document, no root, or no kTracks element.
     XMLElement* root = TrackDocument ? TrackDocument->GetRoot() : nullptr;
     return root ? root->FindElement(kTracks, 1, nullptr) : nullptr;
+}
+
+// The one rule for showing and for reading a row: it is a category when its element is named
+// kCategory, and any other row is taken as a track. False for null.
+bool IsCategoryRow(const XMLElement* element)
+{
+    return tracksimpl::IsElementNamed(element, kCategory);
 }
 
 void SetItemText(HWND list, int item, int column, const std::wstring& text)
@@ -96,8 +105,8 @@
             continue;
         const std::wstring name = Utf8ToWide(tracksimpl::AttributeText(child, "n"));
         // Column 1 shows the name, in angle brackets for a category; column 2 shows the child
-        // count (a track's points, or a category's items).
-        SetItemText(list, item, 1, tracksimpl::IsElementNamed(child, kCategory) ? L"<" + name + L">" : name);
+        // count (a category's items, or a track's points and any other children it has).
+        SetItemText(list, item, 1, IsCategoryRow(child) ? L"<" + name + L">" : name);
         SetItemText(list, item, 2, std::to_wstring(child->GetChildCount()));
     }
     if (count)
@@ -129,6 +138,35 @@
     return static_cast<uint32_t>(value);
 }
 
+// The points of a stored track, in file order. Only kPoint children count: an unloaded (null)
+// child or an element of another name would otherwise read as a position at 0, 0.
+std::vector<const XMLElement*> PointElements(const XMLElement* stored)
+{
+    std::vector<const XMLElement*> elements;
+    const uint32_t count = stored->GetChildCount();
+    elements.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const XMLElement* child = stored->GetChild(i);
+        if (tracksimpl::IsElementNamed(child, kPoint))
+            elements.push_back(child);
+    }
+    return elements;
+}
+
+// One stored point as a zeroed record with its position, mark and cell id (into both cell ids);
+// missing attributes read as 0.
+GPS_CURRENT StoredPoint(const XMLElement* p)
+{
+    GPS_CURRENT point{};
+    point.pos.x = tracksimpl::AttributeNumber(p, "x");
+    point.pos.y = tracksimpl::AttributeNumber(p, "y");
+    point.pos.z = tracksimpl::AttributeNumber(p, "z");
+    point.mark = ReadUInt32(p, "s");
+    point.cellId = ReadUInt32(p, "c");
+    point.pos.cellId = point.cellId;
+    return point;
+}
+
 double SpeedInUnit(const GPS_CURRENT& point)
 {
     // SpeedUnit 1, 2 and 3 choose knots, m/s and mph; any other value, 0 included, chooses km/h.
@@ -205,25 +243,16 @@
     if (!track || !OpenTrackDocument())
         return;
     const XMLElement* stored = CurrentTrackElement->GetChild(index);
-    if (!stored)
-        return;
-    const uint32_t count = stored->GetChildCount();
+    // A category holds tracks, not points: like an index past the children, it changes nothing.
+    if (!stored || IsCategoryRow(stored))
+        return;
+    const std::vector<const XMLElement*> elements = PointElements(stored);
+    const size_t count = elements.size();
     // Points are appended after any that track already holds.
     track->points.reserve(track->points.size() + count);
-    for (uint32_t k = 0; k < count; ++k) {
-        // Reversed, the children are read from last to first.
-        const XMLElement* p = stored->GetChild(reversed ? count - 1 - k : k);
-        if (!p)
-            continue;
-        GPS_CURRENT point{};
-        point.pos.x = tracksimpl::AttributeNumber(p, "x");
-        point.pos.y = tracksimpl::AttributeNumber(p, "y");
-        point.pos.z = tracksimpl::AttributeNumber(p, "z");
-        point.mark = ReadUInt32(p, "s");
-        point.cellId = ReadUInt32(p, "c");
-        point.pos.cellId = point.cellId;
-        track->points.push_back(point);
-    }
+    // Reversed, the points are read from last to first.
+    for (size_t k = 0; k < count; ++k)
+        track->points.push_back(StoredPoint(elements[reversed ? count - 1 - k : k]));
     track->name = tracksimpl::AttributeText(stored, "n");
     const XMLAttribute* norm = FindExisting(stored, "norm");
     // A track counts as normalised only when "norm" exists and its integer value is non-zero.
